When policy locks a setting, the mail settings sheet shows the policy's value. Closing the sheet with OK then writes that value over the record's own one, so the local setting is lost and does not come back once the lock is lifted. The per-threat-type action list already survives this; the other locked settings on the three pages should survive it too, including those on the "Общие" page shared with the web sheet. Where one group of buttons stands for two actions, a lock on either should preserve both. The arrows beside a locked time or size limit should be locked as well.

The pages hold effective values, not the record's own ones. In CMailProtAux::LoadFromSettings, useTime_ and time_ are taken from Effective(), and the members of the other two pages are probably filled the same way. That is right for display, because a locked control should show what is really in force. The trouble starts on the way back, where the same members go into the value part of each field without any look at its locked flag.

One field already shows the intended behaviour. CMailProtActions::StoreToSettings skips AdvancedActions while listLocked_ is set, and its comment says that list_ holds the effective list and that the record's own list is left as it was. The same argument holds for the scan type, the masks, the check boxes, the action pairs and the limits, yet all of those are written unconditionally.

Take a record whose own TimeLimit is 60 while policy locks it at 120. Loading gives time_ the value 120. On OK the present code assigns 120 to settings.TimeLimit.value, so the 60 is gone. While the lock lasts nobody notices, since the effective limit is 120 either way. When the lock is lifted, the limit stays at 120 although no local user chose it. With the lock respected, the value remains 60 and the effective limit under the lock is still 120.

A boolean behaves the same way. If the record's own ScanSfxArchived is false and policy locks it to true, sfx_ is true and the record ends with value true. It should end with false. This does not require the user to open the page: without a window PullValues is skipped and the loaded members are written as they are. Pressing OK on an untouched sheet is therefore enough to lose the local settings.

I want the lock test at the point of writing, against the record being written. Every field carries its own locked flag, so the pages need no further members, and the class declarations can stay as they are. A flag per field, following listLocked_, would mean a long row of booleans that only repeat what the record already says. A small helper that assigns only when the field is unlocked keeps each store method as readable as the plain assignments are now.

Another option is to load the raw value instead of the effective one. I reject it because the controls would then show a number that is not in force, which defeats the point of a disabled control that explains the policy. Comparing the members with the effective values and writing only the differences would also protect locked fields, but it would change what happens to unlocked ones, for instance where a conversion rounds. That is a separate question, and unlocked fields should go on being written just as they are today.

The action pairs need more care than single fields. One choice stands for a first and a second action, and LoadFromSettings locks the whole group of buttons if either action is locked. Suppose only InfectedFirstAction is locked. Testing each field alone would protect the first action but still write the second, and that second action would come from a choice the policy may have determined. The user could not have picked it, because the buttons are locked. So a lock on either action has to leave both fields alone.

That makes the pair condition a rule used in two places: when locking the buttons and when storing. I prefer to express it once and use it in both, so that a group that cannot be changed is exactly a group that is not written. The infected pair and the suspicious pair remain independent, so a lock on one does not stop the other from being stored.

For the list I keep listLocked_ as it is. It records the lock at load time, whereas the new test reads the lock in the target record. The sheet should load and store the same copy, so the two ought to agree, and there is no reason to disturb a case that already works.

The limits have one more gap. The lock goes on kTimeId and kSizeId, the edits, while the spin controls kTimeSpinId and kSizeSpinId have their own ids and get no lock there. Their arrows can probably still move the number in a disabled edit. Once locked values are no longer stored, such a change would be dropped without a word, which is worse than not offering it. Giving each spin control the lock of its limit closes that. SetPolicyLock works by id and is already called for the edits at this point, so the spin controls will be disabled with the same tooltip.

CTrafficProtCommon::Store also serves the web sheet, which passes its ScanArchived and ScanPlainMail. Its signature stays the same, and the web sheet gains the same protection for the fields of the common page, the mail formats box included. The null check on plainMail has to remain in front of the write, since the mail page passes nullptr. A caller that reads the record after OK will now find local values in the value part of locked fields, and it should use Effective() when it wants what is in force.

Tests should load a record with a locked field whose own value differs from the policy's, store it, and expect the own value to be intact, both without a window and with the page open. A pair with only one action locked should keep both actions, and the other pair should still be stored. An unlocked TimeLimit next to a locked UseTimeLimit should still take the new number, which pins the locks as separate per field. Finally, the spin control of a locked limit should be disabled even when its check box is checked.

@@ -26,7 +26,8 @@
 // Edits a mail traffic record through three pages that work on the sheet's own copy. The
 // constructor creates and loads the pages before they have windows, so a load fills members and
 // WM_INITDIALOG later pushes them into the controls. Storing runs the other way: a page that has a
-// window pulls its controls into the members first, then writes the members to the record. The
+// window pulls its controls into the members first, then writes the members to the record. Fields
+// locked by policy are left out of that, so the record keeps its own values under the lock. The
 // sheet stores its pages when its window is destroyed, while the page windows still exist. Locks
 // are set per control during the load.
 constexpr UINT kSheetTitleText = 698;
@@ -38,6 +39,27 @@
 
 void SetNumber(HWND dialog, int id, int value) {
     ::SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
+}
+
+// Writes a page's value into the field unless policy locks it. The pages hold effective values, so
+// for a locked field the value is the policy's and would replace the record's own one.
+template <class Field, class Value>
+void StoreUnlocked(Field& field, Value value) {
+    if (!field.locked) field.value = std::move(value);
+}
+
+// The two actions behind one group of buttons: a lock on either counts for both.
+template <class First, class Second>
+bool PairLocked(const First& first, const Second& second) {
+    return first.locked || second.locked;
+}
+
+// Writes both actions of a pair, or neither when the pair is locked.
+template <class First, class Second>
+void StorePair(First& first, Second& second, const TA::MailPair& pair) {
+    if (PairLocked(first, second)) return;
+    first.value.ActionType = pair.first;
+    second.value.ActionType = pair.second;
 }
 
 }  // namespace
@@ -84,17 +106,17 @@
 void CTrafficProtCommon::Store(Settings::TrafficMonitorBaseSettings& base,
                                Settings::Lockable<bool>& archived,
                                Settings::Lockable<bool>* plainMail) {
-    // A page the user never opened has no controls to read, so the values from Load are written
-    // back.
+    // A page the user never opened has no controls to read, so the values from Load are the ones
+    // stored.
     if (m_hWnd != nullptr) PullValues();
     // The choice counts from 0 and ScanType from 1: the button 527 gives choice 3, stored as 4.
-    base.ScanType.value = choice_ + 1;
-    base.ScanExtensionMasks.value = SplitMasks(maskText_);
-    archived.value = archives_;
-    base.ScanSfxArchived.value = sfx_;
-    base.ScanPacked.value = packed_;
-    base.ScanOle.value = ole_;
-    if (plainMail != nullptr) plainMail->value = plainMail_;
+    StoreUnlocked(base.ScanType, choice_ + 1);
+    StoreUnlocked(base.ScanExtensionMasks, SplitMasks(maskText_));
+    StoreUnlocked(archived, archives_);
+    StoreUnlocked(base.ScanSfxArchived, sfx_);
+    StoreUnlocked(base.ScanPacked, packed_);
+    StoreUnlocked(base.ScanOle, ole_);
+    if (plainMail != nullptr) StoreUnlocked(*plainMail, plainMail_);
 }
 
 void CTrafficProtCommon::PushValues() {
@@ -168,9 +190,9 @@
     // One choice stands for a pair of actions, so a lock on either action locks the whole group of
     // buttons.
     const bool infectedLocked =
-        settings.InfectedFirstAction.locked || settings.InfectedSecondAction.locked;
+        PairLocked(settings.InfectedFirstAction, settings.InfectedSecondAction);
     const bool suspiciousLocked =
-        settings.SuspiciousFirstAction.locked || settings.SuspiciousSecondAction.locked;
+        PairLocked(settings.SuspiciousFirstAction, settings.SuspiciousSecondAction);
     for (const int id : kInfectedIds) SetPolicyLock(id, infectedLocked);
     for (const int id : kSuspiciousIds) SetPolicyLock(id, suspiciousLocked);
     SetPolicyLock(kAdvancedId, settings.UseAdvancedActions.locked);
@@ -192,14 +214,12 @@
 void CMailProtActions::StoreToSettings(Settings::MailTrafficMonitorSettings& settings) {
     if (m_hWnd != nullptr) PullValues();
     // Each choice is expanded into its first and second action, so the two fields of a pair are
-    // always written together.
-    const TA::MailPair infected = TA::MailInfectedActions(infected_);
-    const TA::MailPair suspicious = TA::MailSuspiciousActions(suspicious_);
-    settings.InfectedFirstAction.value.ActionType = infected.first;
-    settings.InfectedSecondAction.value.ActionType = infected.second;
-    settings.SuspiciousFirstAction.value.ActionType = suspicious.first;
-    settings.SuspiciousSecondAction.value.ActionType = suspicious.second;
-    settings.UseAdvancedActions.value = advanced_;
+    // written together or, when either is locked, both left as they were.
+    StorePair(settings.InfectedFirstAction, settings.InfectedSecondAction,
+              TA::MailInfectedActions(infected_));
+    StorePair(settings.SuspiciousFirstAction, settings.SuspiciousSecondAction,
+              TA::MailSuspiciousActions(suspicious_));
+    StoreUnlocked(settings.UseAdvancedActions, advanced_);
     // list_ holds the effective list; while it is locked, the record's own list is left as it was.
     if (!listLocked_) settings.AdvancedActions.value = list_;
 }
@@ -254,9 +274,12 @@
 
 void CMailProtAux::LoadFromSettings(const Settings::MailTrafficMonitorSettings& settings) {
     SetPolicyLock(kUseTimeId, settings.UseTimeLimit.locked);
+    // A spin control shares the lock of its edit, since its arrows change the same number.
     SetPolicyLock(kTimeId, settings.TimeLimit.locked);
+    SetPolicyLock(kTimeSpinId, settings.TimeLimit.locked);
     SetPolicyLock(kUseSizeId, settings.UseSizeLimit.locked);
     SetPolicyLock(kSizeId, settings.SizeLimit.locked);
+    SetPolicyLock(kSizeSpinId, settings.SizeLimit.locked);
     useTime_ = settings.UseTimeLimit.Effective();
     time_ = static_cast<int>(settings.TimeLimit.Effective());
     useSize_ = settings.UseSizeLimit.Effective();
@@ -270,10 +293,11 @@
 
 void CMailProtAux::StoreToSettings(Settings::MailTrafficMonitorSettings& settings) {
     if (m_hWnd != nullptr) PullValues();
-    settings.UseTimeLimit.value = useTime_;
-    settings.TimeLimit.value = static_cast<ULONG>(time_);
-    settings.UseSizeLimit.value = useSize_;
-    settings.SizeLimit.value = TA::BytesOfMegabytes(static_cast<ULONG>(size_));
+    // Each limit and its check box are locked separately, so each field is tested on its own.
+    StoreUnlocked(settings.UseTimeLimit, useTime_);
+    StoreUnlocked(settings.TimeLimit, static_cast<ULONG>(time_));
+    StoreUnlocked(settings.UseSizeLimit, useSize_);
+    StoreUnlocked(settings.SizeLimit, TA::BytesOfMegabytes(static_cast<ULONG>(size_)));
 }
 
 void CMailProtAux::PushValues() {
